The hostile-save tests promise that a file which is no save is kept aside byte for byte, but for the empty file that check also passes when no copy was kept at all. Make a missing copy fail there as it does for the other files. Also pin down two neighbouring promises: a later launch of the program gives no new warning and leaves the kept copy alone, and a save file whose numbers are merely out of range is read without a warning and not kept aside. Otherwise a player's damaged save could be lost unnoticed.

The test for files that are no save writes each bad file, plays a little, and then compares the contents of the `.damaged` copy with what was written. It opens the copy with `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and compares `text.str()` with `contents`. Nothing asks whether the stream opened, so a file that does not exist and a file with no bytes both arrive at the comparison as an empty string.

For most entries this does no harm. Take `42`: if the game dropped the file instead of keeping it, `text.str()` would be empty, the comparison would be between an empty string and `42`, and the test would fail as it should. Now take the last entry, the empty file. If the game dropped that one, `text.str()` would again be empty, `contents` is empty too, and the check passes with the message "kept aside unchanged" attached to a copy that was never made.

An empty file is a realistic kind of damage, because it is what an interrupted write can leave behind. It is also an input that loading code might plausibly treat as a special case, for instance as if there were no save. So the entry with the weakest check is one where the behaviour could easily drift.

The cause is that the reading step loses the difference between absent and empty, so I want to restore it there. A small reader, `contentsOf`, returns `std::optional<std::string>`: null when the file cannot be opened, the bytes otherwise. `SavedFile` then offers `keptAside()`, which applies it to the path with `.damaged` appended. Comparing that optional with `contents` gives the right answer for every entry: a missing copy is null, and null is not equal to an empty string. With `42` a missing copy still fails, and a faithful copy of either file still passes.

I could instead put an `fs::exists` check in front of the present comparison. That would close the hole in this one place, but existence and contents would remain two separate questions, and any further check on the copy would have to remember to ask both. I need to look at the copy at more than one moment, so a single answer that carries both facts is the better fit. Streaming an empty file into a `std::stringstream` sets its fail bit, but `str()` still returns an empty string, so an empty copy is reported as empty and not as missing.

The comment above the test says the player is told once, even across a restart. The `restart` command happens inside one `Cli`, so it does not show what a separate launch of the program does with the files left on disk. After the first `Cli` is gone, I start a second one on the same path. It should find `hatu00` at 1, because the fresh game has saved by then, give no warning about an unreadable save, and leave the kept copy equal to `contents`. That catches a launch that clears the copy away or overwrites it with the new save. The comment has to mention the later launch as well.

The opposite mistake deserves a check too. If the loader became too strict and set aside files that are valid saves with odd numbers, the player would lose progress that could have been read. The random player keeps its store in memory, so its runs over the hostile values do not go through a save file. I therefore write a file with every saved key at one hostile value, launch on it, and expect no warning and a null `keptAside()`. An empty string would be the wrong expectation here, since it would mean that an empty copy had been made.

That test also needs evidence that the file was really accepted. I use `reiIRE` in the store as the file holds it, and expect the same value that was written. Flags out of range should be kept as they are, whereas slot codes are turned into empty slots, so a `boxIN` key would be the wrong one to compare. With the value -2147483648, for example, the store should still say -2147483648 after the launch, and there should be no copy beside it.

The loop that counts "could not be read" in the captured text is now wanted for three separate launches, so it becomes `damageWarnings`. It counts exactly as before: the damaged files still require 1 for the first run, while the second launch and the readable files require 0. The captured text stays attached to each of these checks, so a failure shows what was printed.

All of this concerns the tests only, and `<optional>` is the one header they need in addition. I expect the game to meet the stricter checks already, since it warns for the empty file just as for the others and then saves a fresh game. The list of bad files keeps all its entries, and I mark the empty one with a short comment so that nobody later drops it as redundant.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli_fixture.h"
@@ -80,6 +81,25 @@
   }
 }
 
+// A file's bytes, or null when there is no such file: an empty file and a missing one differ.
+std::optional<std::string> contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How often the captured standard error says that the save could not be read.
+std::size_t damageWarnings(const std::string& errors) {
+  const std::string warning = "could not be read";
+  std::size_t count = 0;
+  for (std::size_t at = errors.find(warning); at != std::string::npos;
+       at = errors.find(warning, at + 1))
+    ++count;
+  return count;
+}
+
 class SavedFile {
  public:
   explicit SavedFile(const std::string& contents) {
@@ -89,6 +109,8 @@
   }
   ~SavedFile() { fs::remove_all(dir_); }
   std::string path() const { return (dir_ / "prefs.json").string(); }
+  // The copy kept of a file that is no save; null when none was kept.
+  std::optional<std::string> keptAside() const { return contentsOf(path() + ".damaged"); }
   HarnessOptions options(const char* language = "ja") const {
     HarnessOptions o;
     o.prefsPath = path();
@@ -181,8 +203,26 @@
   EXPECT_EQ(p.store()["reiIRE"], -5) << "out-of-range flags are kept as they are";
 }
 
+// Out-of-range numbers still make a save: the file is read, with no warning and no copy.
+TEST(HostileSaves, AFileOfOutOfRangeNumbersIsReadAndNotKeptAside) {
+  const std::vector<std::string> keys = savedKeys();
+  for (std::int32_t value : hostileValues()) {
+    PreferenceEntries saved;
+    for (const std::string& key : keys) saved.emplace_back(key, value);
+    SavedFile file(storeText(saved));
+    ::testing::internal::CaptureStderr();
+    {
+      Player p(file.options());
+      EXPECT_EQ(p.store()["reiIRE"], value);
+    }
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(damageWarnings(warnings), 0u) << "every key " << value << ": " << warnings;
+    EXPECT_FALSE(file.keptAside().has_value()) << "every key " << value;
+  }
+}
+
 // Files that are no save: each is kept aside byte for byte, the game starts as on a first run,
-// and the player is told once, even across a restart.
+// and the player is told once, even across a restart and a later launch.
 TEST(HostileSaves, AFileThatIsNoSaveIsKeptAsideAndAFreshGameBegins) {
   const std::string cases[] = {
       std::string("\x00\xff\xfe binary", 10),
@@ -193,7 +233,7 @@
       R"({"hatu00": 1.5})",
       R"({"hatu00": 4294967296})",
       R"({"hatu00": 1, "stYYY": 1e400})",
-      "",
+      "",  // an empty file: its copy is empty too, but there is one
   };
   for (const std::string& contents : cases) {
     SCOPED_TRACE(json(contents).dump(-1, ' ', false, json::error_handler_t::replace));
@@ -210,15 +250,17 @@
       EXPECT_EQ(cli.get("hatu00"), 1) << "the fresh game saved over nothing";
     }
     const std::string warnings = ::testing::internal::GetCapturedStderr();
-    std::size_t count = 0;
-    for (std::size_t at = warnings.find("could not be read"); at != std::string::npos;
-         at = warnings.find("could not be read", at + 1))
-      ++count;
-    EXPECT_EQ(count, 1u) << warnings;
-    std::ifstream kept(file.path() + ".damaged", std::ios::binary);
-    std::stringstream text;
-    text << kept.rdbuf();
-    EXPECT_EQ(text.str(), contents) << "kept aside unchanged";
+    EXPECT_EQ(damageWarnings(warnings), 1u) << warnings;
+    EXPECT_EQ(file.keptAside(), contents) << "kept aside unchanged";
+
+    ::testing::internal::CaptureStderr();
+    {
+      Cli later(file.options());
+      EXPECT_EQ(later.get("hatu00"), 1) << "the fresh game's save is read";
+    }
+    const std::string laterWarnings = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(damageWarnings(laterWarnings), 0u) << laterWarnings;
+    EXPECT_EQ(file.keptAside(), contents) << "a later launch leaves the copy alone";
   }
 }
 
